When a vessel is put down somewhere else in one step, its wake keeps its old points on the water while its head goes with the vessel, so a textured strip spans the whole gap. A wake that is still being laid should start afresh behind the vessel at the new place. Ordinary sailing, long time steps and a new local origin must not restart it.

A wake reads its vessel's position through pointers, and the bridge to the world scene passes pointers into a block of doubles that the owner can rewrite at any moment. Nothing at the start of `Update` asks whether the new position is one that the vessel could have sailed to. The comment there says that pair 0 moves with the vessel and pair 1 stays on the water, so after a relocation the triangles between these two pairs cover the whole distance.

Take a vessel at (1000, 2000) with heading 90, offset 10 and origin 0, so the head lies at x 990, z 2000. The owner then puts it at (21000, 2000) and calls `Update` with a step and elapsed time of 0.1 s. At present `firstUpdate` is already false, the laying block is skipped, and the head ends up 20 km from the pair behind it. With the check, the head moves 20000 m against a limit of 500 + 100 * 0.1 = 510 m, so the wake is laid again. By contrast, a vessel that sails 1200 m in a 60 s step stays well below its limit of 6500 m and keeps its wake.

The limit needs both parts. A fixed distance alone would misjudge long steps, and a speed alone would misjudge a quick turn: with offset 10, reversing the heading swings the head by 20 m, which says nothing about the vessel's travel. I take the larger of `step` and the time since `lastUpdateTime`, because a distant wake probably refreshes its head less often than once per update. If the clock runs backwards, `step` still gives a sensible value. If it leaps forward, the limit grows with it, which I accept, because the vessel then had the time to sail that far.

The check has to come before the origin is replaced. `HeadPair` subtracts the stored origin, and `port[0]` is relative to that same origin, so the comparison is unaffected when only the local origin moves. On a jump I set `firstUpdate` again instead of writing a second laying routine, so the new wake goes through the same steps as a new one, including the prefill if that is enabled. `pairs` must go back to 0, otherwise a wake without prefill would keep old pairs behind the two new ones. `lastSegmentTime` becomes the present time, so that the same call does not add another pair straight away. A wake that is no longer active is left out, because it should fade where it lies.

A test should move the vessel 20 km in one short step and expect every pair in use near the new place, both with and without prefill. It should also check that a new origin with an unmoved vessel, a 1200 m move in a 60 s step, and a relocation after `Reset` do not lay the wake again. Horizontal distance is enough for the check, since a change of height alone does not stretch the ribbon along the water.

@@ -15,6 +15,19 @@
 
 constexpr double kWakeRadians = 0.0174532925;
 constexpr uint32_t kWakeTextureFlags = 37;
+// A head that moves farther between two updates than kJumpDistance metres plus kJumpSpeed metres a
+// second was put there and did not sail. The fixed part leaves room for the swing of the head when
+// the vessel turns, the speed for long steps.
+constexpr double kJumpDistance = 500;
+constexpr double kJumpSpeed = 100;
+
+// Both points are relative to the same origin; the height does not count. The limit is 510 m for
+// 0.1 s and 6500 m for 60 s.
+bool HeadJumped(const GxColoredVertex& from, const GxPoint3& to, double seconds)
+{
+    const double dx = to.x - from.x, dz = to.z - from.z;
+    return std::hypot(dx, dz) > kJumpDistance + kJumpSpeed * std::max(seconds, 0.0);
+}
 
 // An index outside the table takes the nearest end rather than reading past it: base 3 plus 2 is 5
 // and becomes 4.
@@ -200,8 +213,21 @@
 
 bool Wake::Update(double ox, double oy, double time, double step)
 {
-    // The origin must be set before the first AddSegment, because HeadPair subtracts it. Two pairs
-    // are needed at once: pair 0 moves with the vessel and pair 1 stays on the water.
+    // A vessel put down elsewhere gets a new wake there, or one strip would span the whole gap.
+    // This comes before the origin changes: the head and port[0] are both relative to the old one,
+    // so a new origin alone is no jump. A stopped wake fades where it lies.
+    if (!firstUpdate && active) {
+        GxPoint3 c, po, so;
+        HeadPair(&c, &po, &so, offset);
+        if (HeadJumped(port[0], c, std::max(step, time - lastUpdateTime))) {
+            pairs = 0;
+            lastSegmentTime = time;
+            firstUpdate = true;
+        }
+    }
+    // Lays the wake, at the first update and again after a jump. The origin must be set before the
+    // first AddSegment, because HeadPair subtracts it. Two pairs are needed at once: pair 0 moves
+    // with the vessel and pair 1 stays on the water.
     if (firstUpdate) {
         originX = ox, originY = oy;
         AddSegment();
